The tests that save and load a single node side leave gaps in what they pin down. The saving test sets only the terrain flag and the material, so height, thickness and the value of the visibility go unchecked, as does a hidden side without a material. The load cases that carry a visibility always say hidden, and no single-side test loads into a side that already holds other values. Please cover these, along with messages that hold both known entries together, a terrain value of 0, and an unknown integer key. The program's behaviour stays as it is.

The saving test sets the terrain flag and the material, saves the side and reads the two meta-data entries back. Beyond the entries it asks whether `has_visible()` is true and whether the message is initialized. Height and thickness are required to be present at most indirectly, through `IsInitialized()`, and their values are not compared with anything. A `save` that wrote the thickness into the height field would still pass this test.

The visibility has a similar weakness there. `has_visible()` says that the field is written, not what it says. The comment above that check explains why presence matters: loading a message without the field leaves the side's visibility as it was. The value matters just as much, because a hidden side saved as visible would come back as a visible wall.

The test also uses only the interesting values, `true` and `"oak"`. The contract of `NodeAnchorSide::save` is exactly two entries, `forTerrain` and then `material`, whatever the side holds. An implementation that skipped the entry for a false flag or an empty material is a plausible slip, and the entries are addressed by index, so a skipped first entry would shift the second one. I therefore want a second saving test with a hidden side, no terrain flag and an empty material. It should find two entries, with 0 in the integer field of the first and an empty string in the second.

On the load side, the table has a `hasVisible` switch, and when it is set the loop calls `message.set_visible(false)`. The comment in `Case` says that this is the opposite of `visibleBefore` in those cases. That only holds as long as every such case starts out visible. A case that starts hidden and carries a visibility cannot be expressed usefully today.

A concrete input shows it. Take a case with no entries, `hasVisible` true and `visibleBefore` false. Under the present line the message says false and the side is already false, so the side ends hidden whether `load` reads the field or ignores it. If the loop sends `!c.visibleBefore` instead, the same case sends true, and the side must end visible. The case then catches a load that ignores the field and also one that treats mere presence as hidden.

For the cases that already carry a visibility and start visible, `!c.visibleBefore` is false, so they load the same message as before and their expectations stand. I prefer this to another column in `Case` for the value sent. A separate column would touch every row and would allow rows where the sent value equals the old one, which is exactly the uninformative combination. Deriving the value makes the comment in the struct true by construction, so I reword it to say that the message carries the opposite of `visibleBefore`.

The table also benefits from three more rows about entries. The nearby `terrain` row has a single entry with the value 2, and the explicit value 0 deserves its own row, since that is what a saved side without the flag contains. Another row puts `material` ahead of `forTerrain`, the reverse of the order in which `save` writes them. A third puts both known keys among unknown ones. Loading is by key, so order and neighbours should not matter; a loader that relied on the index would fail there.

With the third row as an example, the entries are `colour` = "1", `forTerrain` = "1", `materials` = "x" and `material` = "wood". The loop puts the second into the integer field and the rest into the string field. The side must end for terrain and with the material `wood`. A loader that stopped at the first unknown key would leave the flag false, and one that matched only the beginning of a key could pick up `x` along the way.

The table's loop decides the field by the key: only `forTerrain` goes into the integer field. This means the table cannot express an unknown key that carries an integer. I could extend the entry type with a marker for the field, but that makes every row heavier for one case. It is simpler to give the fixture two small helpers, one that appends a string entry and one that appends an integer entry, and let both the loop and a separate test use them. The comment about `stoi` stays true, because the loop still chooses by the same condition.

That separate test loads into a side that already has a height of 4, a thickness of 0.3 and the material `oak`. The message brings 2.5, 0.1 and `wood`, plus an integer entry under the key `terrain`. The three values must be replaced, and the flag must stay false because `terrain` is not `forTerrain`. The table loads each message into a new node and sets only its visibility beforehand, so it says nothing about replacing a material that is already there.

I deliberately leave one question out of that test: what happens to an existing material or terrain flag when the message has no entry for it. The header documents that an absent visibility is kept, and says nothing comparable about these two. Pinning down an undocumented result would turn an accident into a promise, so the test only replaces a material with another non-empty one.

Finally, a round trip of one side ties both halves together. It runs through both visibilities and both terrain flags, four combinations in all, and sends the message through bytes. The receiving side starts with the opposite visibility, so the value it ends with must have been read. For a hidden terrain side, for instance, the receiver starts visible and must end hidden, for terrain, with the material `oak`. A failure names its combination, in the way the table's checks already name their case.

The floats need little care. The values are compared after being stored and read back without arithmetic, and the table already compares 2.5f and 0.1f exactly after a load. For the saving test I pick 2.5f and 0.25f, which are exactly representable and different from each other, so swapped fields would show. The round trip uses the same two values for the same reason.

Nothing outside the tests has to change. The checks follow from the documented contract of `save` and `load`: height, thickness and visibility are written, the two entries always come in their order, and other keys are ignored. The setters used are the ones without a command, so no undo group has to be open. Each existing expectation stays in place, including the presence of the visibility and the order of the keys.

@@ -24,6 +24,19 @@
 protected:
     // One side is enough for the tests of a single side; the round trip below covers all four.
     NodeAnchorSide& side(Node& node) { return *node.anchorSide(arch::eNodeAnchorPrev, arch::eNodeAnchorSideLeft); }
+    // Append one meta-data entry, with its value in the string or in the integer field.
+    static void addText(proto::arch::NodeAnchorSide& message, const std::string& key, const std::string& value)
+    {
+        proto::arch::MetaDataKeyValue* data = message.mutable_meta_data()->add_custom_data();
+        data->set_key(key);
+        data->set_value_string(value);
+    }
+    static void addNumber(proto::arch::NodeAnchorSide& message, const std::string& key, int value)
+    {
+        proto::arch::MetaDataKeyValue* data = message.mutable_meta_data()->add_custom_data();
+        data->set_key(key);
+        data->set_value_int(value);
+    }
 };
 
 // Entries are addressed by index, so their order counts: the terrain flag first as an integer, the
@@ -33,6 +46,8 @@
     Node* node = makeNode(0, 0);
     side(*node).setForTerrainWithoutCommand(true);
     side(*node).setMaterialWithoutCommand("oak");
+    side(*node).setHeightWithoutCommand(2.5f);
+    side(*node).setThicknessWithoutCommand(0.25f);
     proto::arch::NodeAnchorSide message;
     side(*node).save(message);
     ASSERT_EQ(2, message.meta_data().custom_data_size());
@@ -44,6 +59,27 @@
     // side's visibility as it was.
     EXPECT_TRUE(message.has_visible());
     EXPECT_TRUE(message.IsInitialized());
+    EXPECT_EQ(2.5f, message.height());
+    EXPECT_EQ(0.25f, message.thickness());
+}
+
+// A false flag and an empty material are written like any other value, so the entries keep their
+// places.
+TEST_F(NodePersistence, SavedHiddenSideWithoutMaterialStillHasBothEntries)
+{
+    Node* node = makeNode(0, 0);
+    side(*node).setVisibleWithoutCommand(false);
+    side(*node).setForTerrainWithoutCommand(false);
+    side(*node).setMaterialWithoutCommand("");
+    proto::arch::NodeAnchorSide message;
+    side(*node).save(message);
+    EXPECT_TRUE(message.has_visible());
+    EXPECT_FALSE(message.visible());
+    ASSERT_EQ(2, message.meta_data().custom_data_size());
+    EXPECT_EQ("forTerrain", message.meta_data().custom_data(0).key());
+    EXPECT_EQ(0, message.meta_data().custom_data(0).value_int());
+    EXPECT_EQ("material", message.meta_data().custom_data(1).key());
+    EXPECT_EQ("", message.meta_data().custom_data(1).value_string());
 }
 
 // Each case loads one message into a new node whose visibility was set beforehand, so that a value
@@ -54,8 +90,8 @@
     {
         const char* name;
         std::vector<std::pair<std::string, std::string>> entries;
-        // If set, the message carries visible = false, the opposite of visibleBefore in those
-        // cases, so a load that ignored the field would be noticed.
+        // If set, the message carries the opposite of visibleBefore, so a load that ignored the
+        // field would be noticed.
         bool hasVisible;
         bool visibleBefore;
         std::string material;
@@ -74,6 +110,13 @@
         {"other key", {{"materials", "x"}, {"colour", "1"}}, true, true, "", false, false},
         {"no visible, was visible", {}, false, true, "", false, true},
         {"no visible, was hidden", {}, false, false, "", false, false},
+        {"visible, was hidden", {}, true, false, "", false, true},
+        {"terrain zero", {{"forTerrain", "0"}}, true, true, "", false, false},
+        // Entries are found by key: neither their order nor unknown neighbours matter.
+        {"material first", {{"material", "wood"}, {"forTerrain", "1"}}, true, true, "wood", true, false},
+        {"known among others",
+         {{"colour", "1"}, {"forTerrain", "1"}, {"materials", "x"}, {"material", "wood"}},
+         true, true, "wood", true, false},
     };
     for (const Case& c : cases)
     {
@@ -81,17 +124,15 @@
         message.set_height(2.5f);
         message.set_thickness(0.1f);
         if (c.hasVisible)
-            message.set_visible(false);
+            message.set_visible(!c.visibleBefore);
         for (const auto& entry : c.entries)
         {
-            proto::arch::MetaDataKeyValue* data = message.mutable_meta_data()->add_custom_data();
-            data->set_key(entry.first);
             // The terrain flag travels in the integer field, all other keys in the string field;
             // stoi therefore sees only numeric text.
             if (entry.first == "forTerrain")
-                data->set_value_int(std::stoi(entry.second));
+                addNumber(message, entry.first, std::stoi(entry.second));
             else
-                data->set_value_string(entry.second);
+                addText(message, entry.first, entry.second);
         }
         Node* node = makeNode(0, 0);
         side(*node).setVisibleWithoutCommand(c.visibleBefore);
@@ -102,6 +143,57 @@
         EXPECT_EQ(c.forTerrain, side(*node).isForTerrain()) << c.name;
         EXPECT_EQ(c.material, side(*node).material()) << c.name;
     }
+}
+
+// The side holds other values before the load. The unknown key carries an integer, as the terrain
+// flag does, and is passed over all the same.
+TEST_F(NodePersistence, SideLoadReplacesTheValuesHeldBefore)
+{
+    NodeAnchorSide& loaded = side(*makeNode(0, 0));
+    loaded.setHeightWithoutCommand(4.0f);
+    loaded.setThicknessWithoutCommand(0.3f);
+    loaded.setMaterialWithoutCommand("oak");
+    proto::arch::NodeAnchorSide message;
+    message.set_height(2.5f);
+    message.set_thickness(0.1f);
+    addNumber(message, "terrain", 1);
+    addText(message, "material", "wood");
+    loaded.load(message);
+    EXPECT_EQ(2.5f, loaded.height());
+    EXPECT_EQ(0.1f, loaded.thickness());
+    EXPECT_EQ("wood", loaded.material());
+    EXPECT_FALSE(loaded.isForTerrain());
+}
+
+// The receiving side starts with the opposite visibility, so the one it ends with was read.
+TEST_F(NodePersistence, SavedSideLoadsBackIntoAnotherSide)
+{
+    for (bool visible : {false, true})
+        for (bool forTerrain : {false, true})
+        {
+            const std::string name = std::string(visible ? "visible" : "hidden") + (forTerrain ? ", terrain" : "");
+            NodeAnchorSide& saved = side(*makeNode(0, 0));
+            saved.setHeightWithoutCommand(2.5f);
+            saved.setThicknessWithoutCommand(0.25f);
+            saved.setVisibleWithoutCommand(visible);
+            saved.setForTerrainWithoutCommand(forTerrain);
+            saved.setMaterialWithoutCommand("oak");
+            proto::arch::NodeAnchorSide message;
+            saved.save(message);
+            std::string bytes;
+            ASSERT_TRUE(message.SerializeToString(&bytes)) << name;
+            proto::arch::NodeAnchorSide parsed;
+            ASSERT_TRUE(parsed.ParseFromString(bytes)) << name;
+
+            NodeAnchorSide& loaded = side(*makeNode(0, 0));
+            loaded.setVisibleWithoutCommand(!visible);
+            loaded.load(parsed);
+            EXPECT_EQ(2.5f, loaded.height()) << name;
+            EXPECT_EQ(0.25f, loaded.thickness()) << name;
+            EXPECT_EQ(visible, loaded.isVisible()) << name;
+            EXPECT_EQ(forTerrain, loaded.isForTerrain()) << name;
+            EXPECT_EQ("oak", loaded.material()) << name;
+        }
 }
 
 TEST_F(NodePersistence, NodeLoadsBackWithPositionFlagsAndAllSides)
